The quick manifest reader's tests check too little of what a capture record can store. The full sample record leaves out the size and time of its output file, most of its status bar, the sign-in field that was seen, the clock's part in it, and the flow steps it was made from. A reader that lost one of these would still pass. Please have the sample carry such values, and check that every kind of failure reason and a settle that timed out come back exactly as written, with the quick reader answering itself.

The first test in this group is the one that holds the quick reader to the writer's own output. It encodes `sampleManifest()`, requires `quickManifest` to answer, compares the answer with the manifest and with the general reader's result, and compares the result of `RunManifest::decoded` with the manifest. Those comparisons are strong, but they can only notice a loss in a member that the sample actually fills.

The sample leaves quite a few members at their defaults. The status bar has a time and nothing else. The signed-out evidence has `foundBy` and a simulator name. The capture inputs have a flow fingerprint and the clock flag, and the package report has a version and two features. An output can also hold a file size and a modification time, and neither output in the sample gives them.

An absent optional is the weakest possible input for a round trip. If a reader forgot `fileSize`, it would produce `std::nullopt`, and today the written value is `std::nullopt` too, so the comparison succeeds. With `fileSize` set to 5000000000, the same mistake gives `std::nullopt` against a real number and fails. A reader that squeezed the number into 32 unsigned bits would give 705032704, which also fails.

That is why I choose a size above the 32-bit range instead of a realistic screenshot size. The member is a `std::int64_t`, while the width and height beside it are plain `int`, so the difference in type deserves a value that shows it. The modification time gets a fraction of 250 milliseconds for a similar reason: a reader that dropped the fraction would return a different instant. The second output keeps both members absent, so one file has the two forms side by side.

In the status bar, the interesting value is the operator name. An empty text there means that no name is shown, whereas an absent one leaves the choice to the simulator. Setting `operatorName` to the empty text makes a reader that treats empty as absent fail the comparison. I add a battery level of 100 next to it so that an integer inside this nested record is covered as well.

The signed-out evidence gets a `SecureField` with all five of its members, one of which is a nested frame. Both clock members become true. `clockTurnedOff` is false by default, so only true can show that it was read at all. The package report gets `captureMode` for the same reason, and a fixture set name.

For the capture inputs I fill the three missing fingerprints and give `steps` one step of each kind. A list of steps is the deepest value here: a launch step holds a list of arguments and a map of environment texts, and a scroll step keeps its query beside its own direction and swipe count. The scroll direction is up and the swipe count is 4, because down and 10 are the defaults and would hide a loss. The steps are built with the static functions of `FlowStep`, which keeps the fixture short.

The failure reasons need a test of their own. A record holds a single optional failure, so one sample manifest can show only a few of the ten alternatives. There is also a trap: decoding a `FailureReason` never fails, and anything unreadable becomes `Other`. Two readers could therefore agree perfectly on a reason that both had lost, so agreement between them is not enough.

Take a `SizeMismatch` with an expected size of 1320 by 2868 and an actual size of 1290 by 2796. If its stored form could not be read, both readers would return `Other`, and a check of one against the other would pass. The new test compares each result with the manifest that was written, where the value is still a `SizeMismatch`, so the loss is reported. With the present sample, nothing in the first test obliges this kind of reason to be written.

I keep the reasons in a vector in the order of the `Case` variant. The test first requires the vector to have as many rows as the variant has alternatives, then requires row `i` to hold alternative `i`. A reason added to the library later will fail the size check until somebody writes a row for it, and a row repeated by mistake fails the index check. The element wait carries a query with a timeout of 12.5 seconds and a closest match with one difference, so this row has nested lists too.

The timed-out settle is also separate from the full sample. `changedRegion` is meant only for a settle that ran out of time, so putting it on a settled record would describe a state the engine does not intend. A small unsettled record with `settled` false, 8.25 seconds, 12 screenshots and a region is clearer. Two of the region's fractions, 0.1 and 0.7, have no exact binary form, so the written digits must restore the same double.

All of these tests want the same sequence as the first one, so I move it into a helper, `expectReadsBack`, which takes a manifest and a label. I considered using `expectAgreement` with the encoded bytes, but that function allows the quick reader to decline, and declining is exactly what must not happen for the writer's own form. The helper compares the quick result, the general result and the `decoded` result each with the original manifest. The former check of quick against general follows from the first two, so the first test loses nothing when it becomes one call.

The helper asserts that the general read succeeded before it dereferences the optional, and it prints the reader's sentence if it did not. A failed assertion returns only from the helper, so the loop over the reasons goes on to the next row, and the label says which one failed. The explanation of why declining is wrong here belongs with the helper, because it now applies to every caller.

The richer sample also reaches whatever else uses the same fixture. The test that compares `encoded` with the node writer probably gains from it most, since the two must produce the same text for the new members too. The large generated manifest probably becomes somewhat bigger, which should not matter at that scale. These expectations rest on the documented contract that the quick reader takes the writer's form; they still have to be confirmed by running the suite. The opening comment also has to say which helper permits declining and which does not.

@@ -1,6 +1,7 @@
 /*
  * Holds the quick manifest reader to the general JSON reader: it may decline an input, but where
- * it answers, the result must be equal. Most tests feed bytes to expectAgreement, which runs
+ * it answers, the result must be equal. expectReadsBack writes a manifest and demands it back from
+ * each reader, with no declining. Other bytes mostly go to expectAgreement, which runs
  * quickManifest, the general parse and decode, and RunManifest::decoded over them and compares
  * manifests and error sentences. The bytes come from the writer, from a small hand-written
  * manifest with one text replaced, or from a large generated one. The last test covers the other
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,10 +43,16 @@
     // the round trip also covers numbers no real picture has and an absent optional.
     r.outputs = {{"screenshot", "store/de-DE/iphone/dark/01-home.png", 1320, 2868, std::string("ab12")},
                  {"evidence", "store/de-DE/iphone/dark/01-home.json", 0, -3, std::nullopt}};
+    // Only the first output knows its file's size and time. The size is past what 32 bits hold.
+    r.outputs.front().fileSize = 5'000'000'000;
+    r.outputs.front().modifiedAt = *veltrix::ManifestDates::parse("2026-01-13T09:40:59.250Z");
     r.accessibilityTree = "_trees/store/de-DE/iphone/dark/01-home.accessibility.json";
     r.settle = veltrix::SettleResult{true, 0.25, 3, std::nullopt};
     r.statusBar = veltrix::StatusBar{};
     r.statusBar->time = "9:41";
+    // An empty name isn't an absent one: it shows no operator.
+    r.statusBar->operatorName = "";
+    r.statusBar->batteryLevel = 100;
     // The blank after \x1f is needed: a C++ hex escape takes in every hex digit that follows, so
     // the e of "end" would become part of it.
     r.error = "line\nbreak \\ slash / control \x01 \x1f end";
@@ -57,12 +66,40 @@
     // one here.
     r.signedOut->foundBy = r.id;
     r.signedOut->simulator = "iPhone 16";
+    veltrix::SignedOutEvidence::SecureField field;
+    field.type = "TextField";
+    field.label = "Password";
+    field.identifier = "password";
+    field.frame = veltrix::ElementFrame{16, 320, 343, 44};
+    field.treeIndex = 12;
+    r.signedOut->secureField = field;
+    r.signedOut->clockTurnedOff = true;
+    r.signedOut->clockWasOn = true;
     r.inputs = veltrix::CaptureInputs{};
     r.inputs->flow = "f1";
     r.inputs->clock = true;
+    r.inputs->profile = "p1";
+    r.inputs->state = "s1";
+    r.inputs->package = "k1";
+    // One step of each kind, with values other than the defaults where a loss would look like one.
+    veltrix::ElementQuery query;
+    query.identifier = "feed";
+    veltrix::LaunchStep launch;
+    launch.arguments = {"-demo", "1"};
+    launch.environment["DEMO"] = "yes";
+    veltrix::ScrollTarget scroll;
+    scroll.query = query;
+    scroll.direction = veltrix::ScrollDirection::up;
+    scroll.swipes = 4;
+    using veltrix::FlowStep;
+    r.inputs->steps = std::vector<FlowStep>{FlowStep::launch(launch), FlowStep::openURL("garden:feed"),
+                                            FlowStep::waitFor(query), FlowStep::tap(query),
+                                            FlowStep::wait(1.5),      FlowStep::scrollTo(scroll)};
     r.package = veltrix::PackageReport{};
     r.package->version = "3";
     r.package->features = {"a", "b"};
+    r.package->captureMode = true;
+    r.package->fixtureSet = "demo";
     return r;
 }
 
@@ -122,6 +159,19 @@
     EXPECT_EQ(decodedError(bytes), general.error) << label;
 }
 
+// Each reader gives back the manifest that was written. Declining is allowed for other input but
+// not for the writer's own output, which is the form the quick reader has to handle itself.
+void expectReadsBack(const RunManifest& manifest, const std::string& label) {
+    const QByteArray bytes = RunManifest::encoded(manifest);
+    const std::optional<RunManifest> quick = veltrix::quickManifest(bytes);
+    ASSERT_TRUE(quick) << label << ": the writer's own form is left to the general reader";
+    EXPECT_EQ(*quick, manifest) << label;
+    const GeneralRead general = generalRead(bytes);
+    ASSERT_TRUE(general.manifest) << label << ": " << general.error;
+    EXPECT_EQ(*general.manifest, manifest) << label;
+    EXPECT_EQ(RunManifest::decoded(bytes), manifest) << label;
+}
+
 // The tests find their places in this text by exact match, blanks included. A change to its
 // spacing or line breaks has to be carried over to the texts they replace.
 const QByteArray smallManifest = R"({"cells": [{"app": {"bundleId": "a"}, "appearance": "light",
@@ -136,15 +186,53 @@
 }  // namespace
 
 TEST(QuickManifestReader, ReadsWhatTheWriterWroteAsTheGeneralReaderDoes) {
-    const RunManifest manifest = sampleManifest();
-    const QByteArray bytes = RunManifest::encoded(manifest);
-    const std::optional<RunManifest> quick = veltrix::quickManifest(bytes);
-    // Declining is allowed for other input but not for the writer's own output, which is the form
-    // the quick reader has to handle itself.
-    ASSERT_TRUE(quick) << "the writer's own form is left to the general reader";
-    EXPECT_EQ(*quick, manifest);
-    EXPECT_EQ(*quick, *generalRead(bytes).manifest);
-    EXPECT_EQ(RunManifest::decoded(bytes), manifest);
+    expectReadsBack(sampleManifest(), "the sample manifest");
+}
+
+// A failure that can't be read becomes Other instead of an error, so two readers could agree on a
+// lost reason. Each one is therefore compared with the reason that was written.
+TEST(QuickManifestReader, EveryFailureReasonReadsBackAsItself) {
+    using veltrix::FailureReason;
+    veltrix::ClosestMatch match;
+    match.type = "Button";
+    match.label = "Save draft";
+    match.differences.push_back({veltrix::ClosestMatch::Difference::Field::label, "Save", "Save draft"});
+    match.treeIndex = 7;
+    veltrix::ElementWaitFailure wait;
+    wait.step = 2;
+    wait.isTap = true;
+    wait.query.label = "Save";
+    wait.query.timeout = 12.5;
+    wait.closest.push_back(match);
+    // In the variant's order. A reason added to the library needs a row here.
+    const std::vector<FailureReason::Case> reasons = {
+        FailureReason::ElementWait{wait},
+        FailureReason::LinkOpenedInBrowser{"garden:feed"},
+        FailureReason::SizeMismatch{{1320, 2868}, {1290, 2796}},
+        FailureReason::AppQuit{},
+        FailureReason::AnotherAppInFront{"Settings"},
+        FailureReason::SimulatorNotFound{},
+        FailureReason::SimulatorAmbiguous{},
+        FailureReason::AppNotInstalled{},
+        FailureReason::AccessibilityReaderMissing{},
+        FailureReason::Other{},
+    };
+    ASSERT_EQ(reasons.size(), std::variant_size_v<FailureReason::Case>);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        ASSERT_EQ(reasons[i].index(), i);
+        CellRecord r = record("store/en-US/iphone/light/home", CellRecord::Status::failed);
+        r.failure = FailureReason{reasons[i]};
+        expectReadsBack(RunManifest::make("store", *veltrix::ManifestDates::parse("2026-01-13T09:41:00.500Z"), {r}),
+                        "failure reason " + std::to_string(i));
+    }
+}
+
+// Only a settle that timed out has a changed region, so the full record can't show one.
+TEST(QuickManifestReader, ASettleThatTimedOutReadsBackWithItsRegion) {
+    CellRecord r = record("store/en-US/iphone/light/home", CellRecord::Status::unsettled);
+    r.settle = veltrix::SettleResult{false, 8.25, 12, veltrix::UnitRect{0.1, 0.25, 0.7, 0.5}};
+    expectReadsBack(RunManifest::make("store", *veltrix::ManifestDates::parse("2026-01-13T09:41:00.500Z"), {r}),
+                    "a settle that timed out");
 }
 
 // Each row of the status table is written as its raw value, and both readers
